Started from the wrong folder, the audio example can open its window and run on without its sounds or music, never saying plainly what is wrong. It should instead stop with a failure status and a message naming the missing effect file or first music track, and where to run it from.

Before the frame loop, main gives up in only two cases: startExample returns no font, or TQ_initMixer fails. Neither case proves that the example's own data is there. TQ_loadFont falls back to the font of an installed kit, so the font can load from any working folder, and the audio device does not depend on the folder at all. The managers do not stop the program either. SoundEffectManager loads 0.wav, 1.wav and so on up to the first number that fails, and prints "%s is missing" for that one. It prints this line for a complete folder too, so the line does not tell a reader that something is wrong. The result is probably a normal-looking window whose keys play nothing.

I want main to check for the files itself and return 1, as it already does for the font and the device. SoundEffectManager has no way to report how many samples it holds, so asking it afterwards is not possible without changing the class. MusicManager does print "Err.) No music found, disabling", but it carries on, and it says nothing about the working folder. Opening the files by the same numbering and closing them again is enough. I put the check after the font check and before TQ_initMixer, so a missing font is still reported first and no audio device is open when main returns.

For the effects I check kEffectCount files, because a gap in the middle also costs every later effect. For the music I check only 0.ogg: without it no track loads, while the number of further tracks is not fixed here. The check proves only that a file opens, not that the mixer can decode it.

Take a working folder without data/examples but with an installed kit's font. Today main goes on to TQ_initMixer and, if the device opens, past it. With the check it prints "Couldn't open data/examples/sounds/0.wav: run the example from the examples folder (see README.md)" and returns 1. If only 2.wav is missing, playSample(2) today answers "Sample 2 is out of bounds" on standard output, whereas the new message names data/examples/sounds/2.wav at the start. A test should pin down both cases, a missing 0.ogg, and that a complete data folder still starts.

@@ -61,12 +61,32 @@
     }
 }
 
+// True when the folder holds the files numbered 0 to count - 1; otherwise names
+// the first one that can't be opened on standard error.
+bool hasNumberedFiles(const char* folder, const char* extension, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        char path[64];
+        snprintf(path, sizeof path, "%s/%d.%s", folder, i, extension);
+        FILE* file = fopen(path, "rb");
+        if (!file) {
+            fprintf(stderr, "Couldn't open %s: run the example from the examples folder (see README.md)\n", path);
+            return false;
+        }
+        fclose(file);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int, char**)
 {
     std::unique_ptr<VeskBitmapFont> font = startExample("audio");
     if (!font)
+        return 1;
+    // The font may come from an installed kit, so it doesn't prove the folder right.
+    if (!hasNumberedFiles("data/examples/sounds", "wav", kEffectCount) || !hasNumberedFiles("data/examples/music", "ogg", 1))
         return 1;
     if (TQ_initMixer(44100, 2) != 0) {
         fprintf(stderr, "Couldn't open the audio device: %s\n", SDL_GetError());
